Random play taps keys but leaves none held down, so controls that act while a key is held go unexercised by it. Some random key presses should keep the key down for a while before letting go. A given seed will then play a different game than today.

In before_frame, a random key goes to press_key and nothing else happens to it. Input documents that as a press with no hold: key_down is true for that frame, and key_held stays false because nothing here calls set_key_held. A Button worked by its keys stays held only while its key does, and it ignores a key that was already held when it appeared. Random play with instant taps probably reaches neither a long key hold nor a key that is still down when the scene changes, and these are the states a stress run should visit.

I keep the state in Input instead of adding a member for the held key. keys_held() already lists what is down, and any number of keys can overlap. One key press in three marks its key as held. On later frames, while the list is not empty, a chance of 1/60 per frame lets go of one randomly chosen key, which is about one key a second at 60 frames a second. Holds begin about every three seconds on average, so keys come up faster than they pile up.

Suppose the draw picks "E". Today keys_pressed() contains "E" and keys_held() gains nothing, whatever is drawn next. With the change, a following draw of 6 also puts "E" in keys_held(), because 6 % 3 is 0, while a draw of 7 leaves it a plain tap. On a later frame with "E" held, a chance of 0.01 is below 1/60 and starts a release, whereas 0.5 keeps the key down.

set_key_held takes a string_view and probably erases the matching entry, so I copy the name before releasing it. A tap on a key that is already held sets its state afresh, so the key either stays down or comes up. If a real keyboard writes to the same Input, its held keys can be let go too, which seems acceptable for random play. The extra draws change the game that a seed plays, but the same seed still repeats itself. A test should run a fixed seed for some thousands of frames and check that keys_held() is non-empty at some point and that keys also leave it.

@@ -13,6 +13,10 @@
 constexpr double kTapChance = 1.0 / 90.0;
 constexpr double kKeyChance = 1.0 / 60.0;
 constexpr double kNamedButtonChance = 1.0 / 120.0;
+// One key press in three keeps the key down; while any are held, one of them comes up about
+// every second.
+constexpr uint64_t kHoldOneKeyIn = 3;
+constexpr double kKeyUpChance = 1.0 / 60.0;
 
 }  // namespace
 
@@ -25,9 +29,18 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   steer(world);
   if (chance(random_) < kTapChance) use_a_button(world);
+  const auto& held = world.input().keys_held();
+  if (!held.empty() && chance(random_) < kKeyUpChance) {
+    // A copy: letting go takes the name out of the list it is read from.
+    const std::string key = held[random_() % held.size()];
+    world.input().set_key_held(key, false);
+  }
   if (chance(random_) < kKeyChance) {
     const auto keys = engine::key_names();
-    world.input().press_key(keys[random_() % keys.size()]);
+    const auto key = keys[random_() % keys.size()];
+    world.input().press_key(key);
+    // Set either way: a tap on a key already held may be what lets it go.
+    world.input().set_key_held(key, random_() % kHoldOneKeyIn == 0);
     ++keys_;
   }
   if (chance(random_) < kNamedButtonChance) {
